`tapKey` in the simulated desktop taps a single key, so a shortcut such as Shift-Tab takes separate `keyDown` and `keyUp` calls around it. Let one call tap a chord written like `LeftShift+Tab`, releasing its keys in reverse order. Single-key taps must behave as before.

`tapKey` passes its whole argument to `keyCodeForName`, sends one down, runs the loop for `kKeyTapPause`, sends one up and runs the loop for the same pause again. A shortcut therefore has to be assembled by the caller, who must hold the modifier with `keyDown`, tap the other key and then remember the matching `keyUp`. `LeftShift+Tab` is presumably no key name in itself, so today that call returns false and sends nothing.

I resolve the argument into a list of key codes before anything is sent. This keeps the present guarantee that an unknown name returns false before any event or any passage of time. Calling `keyDown` by name for each part would be shorter, but `LeftShift+Nope` would then press Shift before the bad name was found and leave it held. A name that `keyCodeForName` already knows is never split, so a key whose own name contained a plus sign would still work.

For `LeftShift+Tab`, the new code sends LeftShift down and Tab down at the same virtual time, waits 20 ms, sends Tab up and LeftShift up, waits another 20 ms and returns true. The modifier is thus held around both Tab events. For `Tab` the list has one code, so the sequence is still down, 20 ms, up, 20 ms. I add no pause between the keys of a chord, so each successful tap still advances virtual time by 40 ms. The benchmark taps `Tab` through this function, and the small vector it now allocates should hardly matter there.

A chord releases every key it names, including one the caller was already holding, so a test that holds Command should leave it out of the chord. A test should pin the order of the events that a receiver gets for `LeftShift+Tab` and the 40 ms advance. It should also check that `LeftShift+Nope` returns false with the clock unmoved and nothing received. A trailing plus sign leaves an empty name, which is probably unknown to `keyCodeForName` and so should fail in the same way.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// tapKey waits this long after the down and again after the up, so one tap advances virtual time
-// by 40 ms.
+// tapKey waits this long after the last down and again after the last up, so one tap advances
+// virtual time by 40 ms, however many keys it holds.
 constexpr Nanos kKeyTapPause = 20 * kMillisecond;
+
+// The codes of the keys joined by '+', in the order written; empty when a name is unknown.
+std::vector<std::uint16_t> chordCodes(std::string_view chord) {
+    std::vector<std::uint16_t> codes;
+    while (true) {
+        // A name that is known as it stands is not split.
+        const std::size_t plus =
+            keyCodeForName(chord) ? std::string_view::npos : chord.find('+');
+        const auto code = keyCodeForName(chord.substr(0, plus));
+        if (!code) return {};
+        codes.push_back(*code);
+        if (plus == std::string_view::npos) return codes;
+        chord.remove_prefix(plus + 1);
+    }
+}
 
 // A fresh folder for one desktop's settings, under the system's temporary folder.
 std::string makeTemporaryFolder() {
@@ -141,13 +156,16 @@
     return true;
 }
 
-// An unknown key name returns false before any event is sent or any time passes.
+// Taps one key, or a chord such as "LeftShift+Tab", whose keys go up in reverse order. An unknown
+// key name returns false before any event is sent or any time passes.
 bool SimDesktop::tapKey(std::string_view key) {
-    const auto code = keyCodeForName(key);
-    if (!code) return false;
-    keyDown(*code);
+    const std::vector<std::uint16_t> codes = chordCodes(key);
+    if (codes.empty()) return false;
+    for (std::uint16_t code : codes)
+        keyDown(code);
     runLoop_.runFor(kKeyTapPause);
-    keyUp(*code);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        keyUp(*it);
     runLoop_.runFor(kKeyTapPause);
     return true;
 }
